When 保存 is refused in a catalogue window, the message says what is wrong, but the user then has to find the box among two columns of fields. After the message is dismissed, please put the cursor in the box that needs correcting. In the intake window this means the first required box that is still empty. In both the intake and the edit window it means the box whose text its column cannot take, or the 编号 box when that number already exists. If the refused box is a line edit, its text should be selected so that typing replaces it. The message texts stay as they are, and a refusal with any other cause leaves the cursor alone.

A save can be refused in three ways that the user can correct: a required box is empty, a text does not convert for its column, or the 编号 is already in the table. In each case the handler calls `message` and returns. The incomplete case shows only the general sentence about the bold items, so it does not even say which box is empty. The other two name the box by its caption, but the focus is not moved in any of them, and the user has to search the form.

The information needed to do better exists at the moment of refusal and is then lost. `refuse` in `catalogueValue` has the column at hand but builds a plain `db::DbError` that carries only text. `refusalText` knows whether it has found a duplicate, but returns only a `QString`. So the handlers have nothing from which to find a control, and parsing the caption back out of a Chinese sentence would be fragile.

I therefore let the conversion error carry its column. A small `RefusedValue` derives from `db::DbError` and adds the column, so existing code that catches `db::DbError` still catches it and reads the same text. The alternative is to run every box through `catalogueValue` again after a failure. That does the work twice, and in the edit window it could stop at an unchanged box whose stored text does not convert, although that box is not the one that was refused.

For the duplicate, `refusalText` gets an output parameter, `wrongColumn`. It is first filled from a `RefusedValue`, if the refusal is one, and is overwritten with the number field's column when the message leads with the duplicate sentence. If the number is taken and another text is unconvertible as well, the cursor in the intake window thus goes to the number, which is what the message mentions first. I prefer this to a separate duplicate query in the handlers, because the answer and the message then come from one check.

A helper, `goToColumn`, finds the field that writes the column, focuses its control and selects the text if the control is a `QLineEdit`. When `wrongColumn` is empty, as after a lost connection, no field matches and the focus stays where it is. The same happens if an intake window converts a value for a column that is missing from its field table. The empty required box is handled separately, by object name, because `requiredOrder` holds names and a required field may have no column. There is no text to select there, so a plain `setFocus` is enough.

Take an intake form where a field with caption and column 价格 holds "1.2.3". `Money::parse` does not accept that text, so `catalogueValue` throws. At present the user reads a message with 价格 and "1.2.3" in it, and the focus is not touched. With the change the message is the same, but the error carries the column 价格, so that box gets the focus with "1.2.3" selected. Similarly, if "A100" is typed as the number and another row has it, today only the sentence with "A100" appears. Afterwards the number box is also focused, with "A100" selected.

The focus moves after `message` returns, since the message box is probably modal and the window should have its cursor placed once the box is gone. In the edit window the first `catch` can name `RefusedValue` directly, because `changedFields` refuses a value only through `catalogueValue`. The second `catch` still takes every `db::DbError`, since it covers the update itself. A disabled box does not accept focus in Qt, so `setFocus` does nothing harmful there.

A test should leave two required boxes empty and check that `focusWidget()` is the one that comes first in `requiredOrder`. It should also save an unconvertible amount in both windows and check the focus and `selectedText()`, then do the same with a duplicate 编号. One more case should pin that a refusal with another cause, such as a row deleted in the meantime, leaves the focus unchanged. The recorded message texts should be compared as well, because they must not change.

@@ -124,11 +124,36 @@
     }
 }
 
+// A text its column cannot take. It carries the column, so that a window finds the box to correct.
+struct RefusedValue : db::DbError {
+    RefusedValue(const QString &text, const QString &refusedColumn) : db::DbError(text), column(refusedColumn) {}
+    QString column;
+};
+
+// Puts the cursor into the box that writes the column, with the text of a line box selected so
+// that typing replaces it. A column without a box, or an empty name, leaves the cursor alone.
+void goToColumn(const QWidget *window, const QList<CatalogueField> &fields, const QString &column)
+{
+    for (const CatalogueField &f : fields) {
+        if (!f.column || QString::fromUtf8(f.column) != column)
+            continue;
+        auto *box = window->findChild<QWidget *>(QString::fromLatin1(f.name));
+        box->setFocus();
+        if (auto *edit = qobject_cast<QLineEdit *>(box))
+            edit->selectAll();
+        return;
+    }
+}
+
 // The database's refusal of a row, led by a plain sentence when the cause is a number that
-// another row of the table already has.
+// another row of the table already has. wrongColumn receives the column whose box has to be
+// corrected and is left as it is when the refusal points to none.
 QString refusalText(db::Database &database, const QString &table, const CatalogueField &numberField,
-                    const QString &typedNumber, const QVariant &ownRow, const db::DbError &refusal)
-{
+                    const QString &typedNumber, const QVariant &ownRow, const db::DbError &refusal,
+                    QString &wrongColumn)
+{
+    if (const auto *value = dynamic_cast<const RefusedValue *>(&refusal))
+        wrongColumn = value->column;
     const QString number = typedNumber.trimmed();
     db::Sql taken = db::Sql("select count(*) as n from ") + db::Sql::identifier(table)
                     + " where 编号=" + db::Sql::text(number);
@@ -145,6 +170,7 @@
     } catch (const db::DbError &) {
         return refusal.text();
     }
+    wrongColumn = QString::fromUtf8(numberField.column);
     return QStringLiteral("%1 \"%2\" 已经存在, 没有保存。\n\n%3")
         .arg(QString::fromUtf8(numberField.caption), number, refusal.text());
 }
@@ -169,7 +195,7 @@
 {
     const QString trimmed = text.trimmed();
     const auto refuse = [&](const QString &what) {
-        return db::DbError(QStringLiteral("%1: \"%2\" 不是%3。").arg(caption, text, what));
+        return RefusedValue(QStringLiteral("%1: \"%2\" 不是%3。").arg(caption, text, what), column);
     };
     switch (db::columnKind(column)) {
     case db::ColumnKind::Integer: {
@@ -330,6 +356,13 @@
         if (config_.beepWhenIncomplete)
             platform.beep();
         platform.message(QStringLiteral("字体加重的项目必须填写完整!"));
+        // The cursor goes to the first box still to be filled.
+        for (const QString &name : config_.requiredOrder) {
+            if (typed(name).isEmpty()) {
+                control(name)->setFocus();
+                break;
+            }
+        }
         return;
     }
     const CatalogueField &number = numberField(config_.fields);
@@ -338,7 +371,10 @@
     } catch (const db::DbError &e) {
         // The database's reason (a number already there) or a value its column cannot take;
         // the boxes stay for correction.
-        platform.message(refusalText(sharedDb(), config_.table, number, typed(QString::fromLatin1(number.name)), {}, e));
+        QString wrongColumn;
+        platform.message(refusalText(sharedDb(), config_.table, number, typed(QString::fromLatin1(number.name)), {}, e,
+                                     wrongColumn));
+        goToColumn(this, config_.fields, wrongColumn);
         return;
     }
     // On success come the saved message, then the optional reset, then afterSave. Because
@@ -478,9 +514,10 @@
     db::Fields fields;
     try {
         fields = changedFields();
-    } catch (const db::DbError &e) {
+    } catch (const RefusedValue &e) {
         // The row stays in editing: the user corrects it or cancels.
         Platform::instance().message(e.text());
+        goToColumn(this, config_.fields, e.column);
         return;
     }
     try {
@@ -492,7 +529,9 @@
         // The duplicate check leaves this row out, so only another row's 编号 is reported.
         const CatalogueField &number = numberField(config_.fields);
         const QString typedNumber = shownText(control(QString::fromLatin1(number.name)));
-        Platform::instance().message(refusalText(db_, config_.table, number, typedNumber, rowId_, e));
+        QString wrongColumn;
+        Platform::instance().message(refusalText(db_, config_.table, number, typedNumber, rowId_, e, wrongColumn));
+        goToColumn(this, config_.fields, wrongColumn);
         return;
     }
     if (!config_.savedMessage.isEmpty())
